The two menu tables depend on rules that nothing enforces. An item row with a mistyped menu name, a control name that repeats an earlier one, or its legend and window swapped compiles and is used as it stands, so the slip surfaces later as a wrong or unreachable menu entry. We want the tables checked when they are first used: blank names or legends, repeated control names, unknown menus, items out of menu order, and window names without the usual frm prefix. A bad row should stop the program with a message giving its table and row number. Lookups and the present contents stay the same.

The menu lives in two constant tables, and the only link between them is text: the first field of an item repeats the control name of its menu. The comment at the top says outright that nothing checks whether the two agree. Both tables are plain initializer lists of strings, so the compiler accepts any row with the right number of texts. The rules that make the tables usable exist only as advice to whoever adds the next row.

Breaking one of those rules gives no signal at the place where the mistake is made. If an item names a menu that does not exist, the vector is still built and `Procura` still finds the item. The main window walks both tables and also calls `Procura`, so such an item probably ends up missing from the menu bar. Whether it is dropped or fails there still has to be checked, but neither outcome points back to the row.

Repeated control names are quieter still. `Procura` compares without regard to case and returns the address of the first element that matches. A second row with the same name can therefore never be returned. The header ties an item's control name to per-user rights, so two items sharing one name would probably share one permission as well. That is a good reason to refuse the duplicate at the table instead of hoping that someone notices it.

I want the check to run where each table is built. `Menus()` and `Itens()` each initialise a function-local static, so I can pass the list through a function that examines it and returns it. The static is then initialised from a table that has already passed, and no caller can obtain an unchecked one. The cost is paid once per table. The accessors keep their signatures and still return a reference to the same static vector at each call.

For a failure I choose `qFatal`. The tables are constants, so a bad row is a programming error that shows up in any run that touches the table, not something that depends on a user's data. `Q_ASSERT` would disappear from release builds, and a warning could scroll past while the wrong menu is shown. A fatal message at first use means that any test touching the table fails as soon as the row is wrong. The price is that a bad table stops the program entirely, which I accept because the condition cannot arise by chance in the field.

The other way would be to remove the textual join, for instance by nesting the items inside their menus. That would rule out unknown menus by construction, but `Item` has a public `menu` field and several callers iterate the flat list or read its elements. The change would spread well beyond this job, and it would still leave repeated names and swapped fields unguarded. Checking the existing layout is smaller and covers more.

The uniqueness test has to agree with the lookup, otherwise it could accept a name that `Procura` cannot reach. I therefore put the case-insensitive comparison into one small function, `MesmoControle`, and use it both in the checks and in `Procura`. The expression inside is the one `Procura` uses now, so its results do not change. An unknown name still gives `nullptr`.

The join between the tables needs the opposite treatment. The comment in `Menus()` asks for the exact case, as in "MnuRA", so an item's menu is compared with the plain `!=` operator of `QString`. An item that says "mnura" is rejected even though a person would read it as the same menu. The two comparisons differ on purpose. Duplicates among menus are judged without case, because two menus differing only in capitals would be a trap.

Take the second item row, whose control is "cadfor", and suppose its menu is typed as "mnucadastros". Today the table builds, and `Procura("cadfor")` returns the row with the wrong menu in it. With the check, the search through the menus reaches the end, and the program stops with `Tabela Itens, linha 2 ("cadfor"): menu inexistente`. With the correct "mnucadastro" the search stops at position 0, the row passes, and the lookup returns what it returns now.

Now suppose a later row in the same menu uses the control name "CADCLI". Today `Procura("CADCLI")` returns the first row, "Clientes (Destinatário/Remetente)", and the new item is unreachable through the lookup. With the check, the later row is compared with the ones before it, matches "cadcli", and is reported as a repeated control name. I include the row number because the control text alone would fit both rows, and because a blank control name would identify nothing.

Swapped fields deserve some care, since all four are strings. Menu and control swapped are caught, because a control name is not an exact menu name. Legend and window swapped are caught by requiring a non-empty window to start with "frm", while a row with an empty window would then have a blank legend. A control swapped with a one-word legend still looks valid, and I would rather say so in the comment than invent a rule about which words look like controls. An empty window stays legal, because the header defines it as an item that runs its own routine.

Order is the last rule. I remember the position of the previous item's menu and reject a row whose menu comes earlier, which also keeps the items of one menu together. A menu without items is allowed, since nothing says that it is an error. An item and a menu may also share a name, because each table is checked for repeats only within itself. Since the item check calls `Menus()`, the first use of `Itens()` or `Procura` now builds the menu table too. This is safe because `Menus()` does not depend on the items.

The existing tests already exercise the good path: one loops over `Itens()` and others look up names such as "movnfe" and "histprod", so they would stop if a current row broke a rule. What they should keep pinning is that lookup ignores case and that an unknown name gives `nullptr`. The checking functions stay private to this source, so testing a bad table directly would need a temporary wrong row, and I do not widen the header for that. The comments need to follow as well: the opening one must stop saying that nothing checks the join, and both tables should tell the next maintainer which rules are enforced.

@@ -1,13 +1,80 @@
 /*
  * Holds the main window's menu as two constant tables, one of top-level menus and one of items,
  * and finds an item by its control name. The tables are joined by text alone: an item's first
- * field repeats the control name of its menu, and nothing here checks that the two agree. Both are
- * built on first use and stay unchanged afterwards, so references and pointers into them can be
- * kept while the program runs.
+ * field repeats the control name of its menu. Both are built and checked on first use, and a row
+ * that breaks a rule stops the program. They stay unchanged afterwards, so references and pointers
+ * into them can be kept while the program runs.
  */
 #include "shell/menu_principal.h"
 
+#include <QtGlobal>
+
 namespace menuprincipal {
+
+namespace {
+
+// Tells whether two control names are the same for Procura, which ignores case. The checks below
+// use it too, so a name they accept as new is one that Procura can reach.
+bool MesmoControle(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Ends the program with the table, the row (counted from 1) and the reason. The tables are
+// constants, so a bad row is a programming error that any run using them meets.
+void LinhaInvalida(const char* tabela, size_t n, const QString& controle, const char* motivo)
+{
+    qFatal("Tabela %s, linha %d (\"%s\"): %s", tabela, static_cast<int>(n) + 1,
+           qUtf8Printable(controle), motivo);
+}
+
+// Returns the menus unchanged once every row has a control name and a legend, and no control name
+// repeats an earlier one.
+std::vector<Menu> MenusConferidos(std::vector<Menu> menus)
+{
+    for (size_t n = 0; n < menus.size(); ++n) {
+        const Menu& menu = menus[n];
+        if (menu.controle.isEmpty() || menu.legenda.isEmpty())
+            LinhaInvalida("Menus", n, menu.controle, "controle ou legenda em branco");
+        for (size_t k = 0; k < n; ++k)
+            if (MesmoControle(menus[k].controle, menu.controle))
+                LinhaInvalida("Menus", n, menu.controle, "nome de controle repetido");
+    }
+    return menus;
+}
+
+// Returns the items unchanged once every row fits the menus and the other items. The menu name is
+// compared with its case, unlike the control names.
+std::vector<Item> ItensConferidos(std::vector<Item> itens)
+{
+    const std::vector<Menu>& menus = Menus();
+    size_t anterior = 0;  // position of the previous item's menu
+    for (size_t n = 0; n < itens.size(); ++n) {
+        const Item& item = itens[n];
+        if (item.controle.isEmpty() || item.legenda.isEmpty())
+            LinhaInvalida("Itens", n, item.controle, "controle ou legenda em branco");
+
+        size_t posicao = 0;
+        while (posicao < menus.size() && menus[posicao].controle != item.menu)
+            ++posicao;
+        if (posicao == menus.size())
+            LinhaInvalida("Itens", n, item.controle, "menu inexistente");
+        if (posicao < anterior)
+            LinhaInvalida("Itens", n, item.controle, "fora da ordem dos menus");
+        anterior = posicao;
+
+        // An empty window is allowed: the item then runs its own routine.
+        if (!item.janela.isEmpty() && !item.janela.startsWith("frm"))
+            LinhaInvalida("Itens", n, item.controle, "janela sem o prefixo frm");
+
+        for (size_t k = 0; k < n; ++k)
+            if (MesmoControle(itens[k].controle, item.controle))
+                LinhaInvalida("Itens", n, item.controle, "nome de controle repetido");
+    }
+    return itens;
+}
+
+}  // namespace
 
 // Returns the same vector at every call, by reference, so callers share one table and must not
 // expect a copy they can alter.
@@ -16,7 +83,9 @@
     // The first text of each row is the key that the item rows repeat, so renaming one here means
     // changing its items too. Keep the exact case, as in "MnuRA": a plain string comparison
     // between the tables would tell it from "mnura".
-    static const std::vector<Menu> m = {
+    // MenusConferidos refuses blank texts and repeated control names; an item left with an old
+    // menu name is refused when Itens() is first used.
+    static const std::vector<Menu> m = MenusConferidos({
         {"mnucadastro", "Cadastro"},
         {"mnumovimento", "Movimento"},
         {"mnunfe", "NF-e"},
@@ -29,7 +98,7 @@
         {"mnuconsultas", "Consultas"},
         {"mnutil", "Util"},
         {"mnusair", "Sair"},
-    };
+    });
     return m;
 }
 
@@ -43,7 +112,10 @@
     // "utincmval" and "utiatu" both name frmatual, so a window does not identify its item. Rows
     // such as "movnf" and "mnbkp" leave the window empty. Accented text, including the window name
     // "frmcadserviço", is read as UTF-8, so the file has to be saved in that encoding.
-    static const std::vector<Item> i = {
+    // ItensConferidos enforces the menu names, their order, the unique control names and the "frm"
+    // that starts each window name. It cannot always notice a control swapped with its legend, so
+    // that pair still needs a careful look.
+    static const std::vector<Item> i = ItensConferidos({
         {"mnucadastro", "cadcli", "Clientes (Destinatário/Remetente)", "frmcadcliente"},
         {"mnucadastro", "cadfor", "Fornecedores", "frmcadfornecedor"},
         {"mnucadastro", "cadtrans", "Transportador (Transportador)", "frmcadtransportadora"},
@@ -124,7 +196,7 @@
         {"mnutil", "configupdate", "Configuração das Atualizações Automáticas", "frmconfigupdate"},
 
         {"mnusair", "mnufim", "Sair", ""},
-    };
+    });
     return i;
 }
 
@@ -136,7 +208,7 @@
     // Taken by reference, since the address returned must be that of the table's element and not
     // of a copy that ends with the loop.
     for (const auto& it : Itens())
-        if (it.controle.compare(controle, Qt::CaseInsensitive) == 0)
+        if (MesmoControle(it.controle, controle))
             return &it;
     // An unknown or empty name ends here, so callers have to test the result before using it.
     return nullptr;
